The alarm look tests cover little of what a user sees. Of the eight fills an alarm can give a value box, only the silent one is ever checked on screen, and no box is taken from one alarm state straight to another, as sensors do. The legend is checked for its words but not for its colours, and it is checked as hidden on just one tab. Please have the tests cover each fill on screen, direct changes between states, the legend's colours, and the legend's visibility across all tabs, so a painting mistake cannot slip through.

The eight combinations of state and severity that give a box a fill stand today as a local vector of colours in `fillsStandApart`. That test proves the colours differ from one another, but it never puts them on a box. The test that does paint a box takes a single colour, `silent`, counts its pixels, and then clears the look. So seven of the eight fills are known only as return values of `AlarmFill`, and nothing shows that they reach the screen.

The missing transitions matter more than the missing colours. A sensor goes from a warning to a critical level, or from rising to fault, without being normal in between. `ValueGroup` keeps a picture of a box for each look, with the fill as part of the key, and it gathers changed boxes to paint them together. If a change from one fill to another asked for no paint, the box would go on showing the earlier state, and the present checks could still pass.

Take a box that is high at warning level and becomes critical. Under the present lines both colours are compared as values and found different, and that is all. If the box kept the warning fill on screen after the change, no check would notice. With the new test, the second step counts pixels of the critical fill in the grabbed box. A box of, say, 60 by 20 pixels has 1200 pixels, so more than 600 of them must have that colour. A stale warning fill gives a count of about 0, and the test fails with the state's name.

I want one list of the looks that three of the tests share, because the new painting test, the legend test and the comparison of colours all need the same eight pairs. A small `Look` with a state, a severity and a `fill()` does that, and `Looks` holds the pairs in the order the vector has now. `fillsStandApart` then builds its `fills` from the list. The indexes in its failure message keep their meaning, and every comparison it makes stays in place.

Turning the existing painting test into a data-driven one would be the obvious alternative. I decide against it for two reasons. Separate rows each start from a new window, so they would never exercise a direct change from one look to the next. Besides, the existing test ends by requiring that no pixel of the fill remains around red text, and the smoothed edge of red glyphs on white gives pinkish pixels that might equal some other fill by chance. That check is sound for `silent`, so I leave it there.

The new test, `boxFollowsState`, therefore takes one box through all of `Looks` twice. The first pass covers each neighbouring change, such as high warning to high critical. The second pass begins with high warning directly after silent, which is a look coming back after others. That is the case in which a kept picture is probably copied rather than drawn again, so a wrong picture kept from the first pass would show up there.

Each step makes three checks. The fill must cover more than half of the box, the same measure the silent fill already has to meet. The box on screen must equal the box in a whole new paint of the window, which catches a partial paint that leaves old pixels behind. And `stateText()` must hold the words of the current state, since those words are what a screen reader user gets instead of the colour.

The comparison with a new paint cannot do the work of the pixel count. If both paints take the same wrong kept picture, they agree with each other and the comparison passes. Only the count ties the picture to the colour that was asked for. The count in turn says nothing about the rest of the box, so I keep both.

When the passes are over the look is cleared, and the box must equal a picture of itself taken before any alarm, with the same text. This is stricter than counting one colour, because a leftover of any fill, or a damaged frame, makes the images differ. It also avoids the question of coincidental glyph edge colours, since both images contain the same glyph edges.

Comparing images needs a common format. The present painting test converts both sides to `Format_RGB32` inside one long `QCOMPARE`. I move that conversion into `Shown` and add `Fresh` for the box taken from `grab()`, so both helpers return comparable images. The existing comparison becomes shorter and still compares the same two pictures. The pixel counts should not be affected, because the window's pixels are opaque.

For the legend, the words are already checked, so I add a check of the colours: the grabbed legend must contain some pixels of each state's fill. The high and low states have two shades but one entry each, as six entries stand for eight fills. Nothing in the test says which shade an entry carries, so I accept either one and add up the counts over the looks of that state. Demanding the warning shade would fix a choice that the legend's description leaves open.

Finally, the legend belongs to the data tab, yet only tab 2 is checked to hide it. If it stayed visible on tab 1, no check would fail. I go through every index from 1 to the last, which includes tab 2, because the present check could hardly pass if that tab did not exist. Then I return to tab 0 and require the legend again, since hiding it for good after the first switch would otherwise pass as well. All of this rests on behaviour the program should already have, so only the tests change.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Every look an alarm gives a box: a state in each severity that has a fill of its own.
+struct Look {
+    State state;
+    Severity severity;
+    QColor fill() const { return ui::AlarmFill(state, severity); }
+};
+
+constexpr Look Looks[] = {
+    {State::High, Severity::Warning},   {State::High, Severity::Critical},
+    {State::Low, Severity::Warning},    {State::Low, Severity::Critical},
+    {State::Rising, Severity::Warning}, {State::Fault, Severity::None},
+    {State::Suspect, Severity::None},   {State::Silent, Severity::None}};
+
 // Where the box is in the window, in device pixels.
 QRect Place(ui::MainWindow& window, const ui::GridItem* box)
 {
@@ -21,12 +34,19 @@
     return QRect(box->group()->mapTo(&window, local.topLeft()) * ratio, local.size() * ratio);
 }
 
+// The box in a fresh paint of the whole window.
+QImage Fresh(ui::MainWindow& window, const ui::GridItem* box)
+{
+    return window.grab().toImage().copy(Place(window, box)).convertToFormat(QImage::Format_RGB32);
+}
+
 // The box as it is on screen, painted change by change.
 QImage Shown(ui::MainWindow& window, const ui::GridItem* box)
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-    return window.screen()->grabWindow(window.winId()).toImage().copy(Place(window, box));
+    const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
+    return screen.copy(Place(window, box)).convertToFormat(QImage::Format_RGB32);
 }
 
 int Count(const QImage& image, const std::function<bool(QColor)>& matches)
@@ -47,11 +67,9 @@
     // awaiting its value or the black of values and fault words.
     void fillsStandApart()
     {
-        const std::vector<QColor> fills = {
-            ui::AlarmFill(State::High, Severity::Warning), ui::AlarmFill(State::High, Severity::Critical),
-            ui::AlarmFill(State::Low, Severity::Warning),  ui::AlarmFill(State::Low, Severity::Critical),
-            ui::AlarmFill(State::Rising, Severity::Warning), ui::AlarmFill(State::Fault, Severity::None),
-            ui::AlarmFill(State::Suspect, Severity::None), ui::AlarmFill(State::Silent, Severity::None)};
+        std::vector<QColor> fills;
+        for (const Look& look : Looks)
+            fills.push_back(look.fill());
         for (std::size_t i = 0; i < fills.size(); ++i) {
             QVERIFY(fills[i].isValid());
             for (const QColor other : {QColor(Qt::white), QColor(Qt::red), QColor(Qt::black)})
@@ -78,14 +96,41 @@
         QImage shown = Shown(*w, box);
         QVERIFY(Count(shown, [&](QColor c) { return c == silent; }) > shown.width() * shown.height() / 2);
         QVERIFY(Count(shown, [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }) > 0);
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), w->grab().toImage().copy(Place(*w, box)).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shown, Fresh(*w, box));
 
         box->setAlarmLook({}, {});
         shown = Shown(*w, box);
         QCOMPARE(Count(shown, [&](QColor c) { return c == silent; }), 0);
     }
 
-    // The legend stands beside the tabs while the data tab shows, naming each fill.
+    // A box goes from one alarm look straight to the next, as its sensor's state does. The second
+    // pass brings back looks shown before; at the end the box is as it was before any alarm.
+    void boxFollowsState()
+    {
+        TestWindow w;
+        w->SSTab1->setCurrentIndex(0);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*w));
+        ui::GridItem* box = w->grid.box(1, 0);
+        box->setText(QStringLiteral("88.88"));
+        const QImage plain = Shown(*w, box);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Look& look : Looks) {
+                const QColor fill = look.fill();
+                box->setAlarmLook(fill, alarms::ShownStateText(look.state));
+                const QImage shown = Shown(*w, box);
+                const int filled = Count(shown, [&](QColor c) { return c == fill; });
+                QVERIFY2(filled > shown.width() * shown.height() / 2, alarms::StateName(look.state));
+                QVERIFY2(shown == Fresh(*w, box), alarms::StateName(look.state));
+                QCOMPARE(box->stateText(), alarms::ShownStateText(look.state));
+            }
+        }
+        box->setAlarmLook({}, {});
+        QCOMPARE(Shown(*w, box), plain);
+    }
+
+    // The legend stands beside the tabs while the data tab shows, and only then, naming and showing
+    // each state's fill.
     void legendOnDataTab()
     {
         TestWindow w;
@@ -98,10 +143,21 @@
         QStringList words;
         for (const QLabel* entry : entries)
             words << entry->text();
-        for (const State state : {State::High, State::Low, State::Rising, State::Fault, State::Suspect, State::Silent})
+        const QImage legend = w->alarmLegend->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const State state : {State::High, State::Low, State::Rising, State::Fault, State::Suspect, State::Silent}) {
             QVERIFY(words.contains(alarms::ShownStateText(state)));
-        w->SSTab1->setCurrentIndex(2);
-        QVERIFY(!w->alarmLegend->isVisible());
+            int filled = 0; // in either shade, for a level that has two
+            for (const Look& look : Looks)
+                if (look.state == state)
+                    filled += Count(legend, [fill = look.fill()](QColor c) { return c == fill; });
+            QVERIFY2(filled > 0, alarms::StateName(state));
+        }
+        for (int tab = 1; tab < w->SSTab1->count(); ++tab) {
+            w->SSTab1->setCurrentIndex(tab);
+            QVERIFY(!w->alarmLegend->isVisible());
+        }
+        w->SSTab1->setCurrentIndex(0);
+        QVERIFY(w->alarmLegend->isVisible());
     }
 };
 
